Mistakes in the scene tables currently go unnoticed until a scene misbehaves in the game. An event timed outside its animation is saved as it stands, and a body with lines but no ".anim" ending gets a garbled face file name. Tones without length and bursts without particles are passed on as well. The generator should stop on such rows, with an error that names the file and the fault. Events listed out of order should be saved in time order. The missing waypoint point error should also say whether the waypoint failed to load or has too few points.

These writers turn hand-written tables into game files, and they trust the tables almost completely. WriteSwayAnim copies each event into the animation as listed, and its own comment says that there is no sorting and no check against the length, so callers have to keep the times right. FaceFile cuts five characters and admits that nothing checks them. The result is that a typing slip in a table yields a file that saves successfully and is wrong.

The event time matters most. The scenes wait for the events of their animations, so an event that lies past the end probably never arrives and the scene stands still. Take an animation of length 8 with an event "Go" at 9. Today WriteSwayAnim adds the event at 9, saves the file and returns whatever out.done gives, which is success if the save worked. With the check, the same row for "Anim/a.anim" returns false before anything is saved, and out.error reads "Anim/a.anim: event Go at 9.000000 s is outside 0 to 8.000000 s".

The bounds are inclusive at both ends. An event at 0 or exactly at 8 in that animation is within it, and the present comment asks for no more than that. Refusing the end itself would reject rows that keep the stated rule. I do not check the length on its own, because a very short or even zero-length pose may be intended, and the function gives no sign that it is wrong.

Order is a different kind of slip, because it can be repaired without guessing. If a row lists 5 and then 2, the intended file is clear, so I sort instead of refusing. The sort has to be stable: two events at the same time may be listed in a deliberate order, and a table that is already in order must give the same sequence of events as before. The function receives a span of const At, so I sort a copy and leave the caller's table alone.

The face file needs its own check, because FaceFile cannot report anything: it takes a string and returns one. For "Anim/a.anm" it cuts "a.anm" and returns "Anim/_face.anim", a name that has lost the body altogether. Another misnamed body in the same folder with a five-character file name would land on the same file. WriteSceneAnims has the Out object at hand, so that is where the name can be refused with a message. FaceFile keeps its result for every input, and its comment now says who does the checking.

The name is only checked when the row has lines, since a body without lines never reaches FaceFile from WriteSceneAnims. Such a row works today under any file name, and I have no reason to take that away. The ending is compared through Equal on two Str values, the same way Written compares file names. The game finds names without regard to case, so "Anim/A.ANIM" stays acceptable.

The position of the face check also matters. If it ran after the body was written, a late line would leave a body on disk, recorded as done, without its face. FaceFits therefore runs first in each round of the loop and covers both the name and the times of the lines. WriteSwayAnim then checks the body's events itself. The lines are checked a second time when the face is written, which costs nothing worth avoiding and keeps WriteSwayAnim safe for callers that use it directly.

The two WriteTones overloads repeat one dense condition, and a length check would have to go into both. I move the decision for a single tone into WriteSceneTone and let both loops call it. With reuse, a file that is already written still counts as success before anything else is looked at, so the length only matters when a sound is really made. A length of 0 or less is then refused. WriteToneSound may have an opinion about such lengths too, but the table is the right place to catch them.

WriteBursts gets the same treatment for its count. A row asking for fewer than one particle would produce a file that draws nothing, which is hard to trace back from the game. The check comes after the Written test, because an earlier writer's burst wins regardless of what the row asks for, and a row that is skipped should not stop the run.

WaypointPoint already refuses, but it gives one message for two causes. If the waypoint "tom" has three points and a scene asks for point 3, the error ends in "no point 3". If the file cannot be loaded at all, the ending is the same, although the first calls for a new index and the second for a look at the file name or the order of the writers. After the change the first ends in "no point 3, the waypoint has 3" and the second in "no point 3, the waypoint can't be loaded". The old wording stays as the beginning, so the file and the point are still named, and the caller's position is still untouched on failure.

I considered collecting all faults of a table and reporting them together. The functions return a bool and leave one text in out.error, though, and WaypointPoint already stops at its first fault, so stopping at the first bad row fits the way the generator works. Correcting values silently, for example moving a late event to the end, would be worse: it would hide the slip and change the scene's timing. All refusals go through one small helper, which keeps the form "file: fault" the same everywhere.

The helpers live in an unnamed namespace, so no declaration outside has to change, and the signatures of the public functions stay as they are. The one new include is for std::stable_sort. What still has to be checked is the existing tables: a row that already breaks the rule about times will now stop the generator. That is the purpose, but such a row would have to be corrected at the same time.

Tests should pin down the edges. An event at exactly the length passes and one just beyond it fails with the file in out.error. Events at 5 and 2 are saved as 2 and 5, and two events at the same time keep their listed order. A misnamed body with lines leaves neither a body nor a face, while the same name without lines is still written. A tone of 0 ms fails unless reuse finds the file already written, and a burst with a count of 0 behaves the same way towards an earlier burst. For waypoints, both endings of the message deserve a case.

@@ -1,5 +1,7 @@
 // The files every scene's writer makes the same way.
 #include "scene_files.h"
+
+#include <algorithm>
 
 #include "animation/animation.h"
 #include "base/text_compare.h"
@@ -16,6 +18,43 @@
 using namespace MV;
 
 namespace MVGameData {
+namespace {
+// Stops the writer, with what is wrong in the row that makes `file`.
+bool RefuseRow(Out& out, const std::string& file, const std::string& fault) {
+  out.error = file + ": " + fault;
+  return false;
+}
+
+// A scene waits for its events, so one outside the animation would leave it waiting. An event at 0
+// or exactly at the length is within it.
+bool EventsWithinLength(Out& out, const std::string& file, Flt length, std::span<const At> events) {
+  for (const At& e : events)
+    if (e.time < 0 || e.time > length)
+      return RefuseRow(out, file, std::string("event ") + e.event + " at " + std::to_string(e.time) +
+                                      " s is outside 0 to " + std::to_string(length) + " s");
+  return true;
+}
+
+// Compared as Written compares names, so "A.ANIM" is one too.
+bool IsAnimName(const std::string& file) {
+  return file.size() > 5 && Equal(Str(file.c_str() + file.size() - 5)(), Str(".anim")());
+}
+
+// Whether the row's face file can be made; a row without lines has none, and its name is free.
+bool FaceFits(Out& out, const SceneAnim& a) {
+  if (a.lines.empty()) return true;
+  if (!IsAnimName(a.body)) return RefuseRow(out, a.body, "a body with lines needs a name ending in \".anim\"");
+  return EventsWithinLength(out, FaceFile(a.body), a.length, a.lines);
+}
+
+// One tone. The length counts only when the sound is really made, not when a written file is reused.
+bool WriteSceneTone(Out& out, const char* file, int ms, bool reuse) {
+  if (reuse && Written(out, file)) return true;
+  if (ms <= 0) return RefuseRow(out, file, "a tone can't last " + std::to_string(ms) + " ms");
+  return WriteToneSound(out, file, ms);
+}
+} // namespace
+
 bool WriteSwayAnim(Out& out, const std::string& file, const char* bone, Flt length, std::span<const At> events,
                    const Vec& sway) {
   Animation a;
@@ -27,14 +66,19 @@
   // and never holds still. With length 8 and a sway of 0.2 along z, the keys are 0 at 0 s and 0.2
   // at 8 s.
   k.poss[1] = {length, sway, Vec(0, 0, 0)};
-  // Events go in as listed, with no sorting and no check against the length here, so callers keep
-  // the times in order and within it.
-  for (const At& e : events) a.events.New().set(e.event, e.time);
+  if (!EventsWithinLength(out, file, length, events)) return false;
+  // Events go in by time, however the row lists them. Those of the same time stay as listed, so a
+  // row already in order keeps its sequence.
+  std::vector<At> ordered(events.begin(), events.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const At& x, const At& y) { return x.time < y.time; });
+  for (const At& e : ordered) a.events.New().set(e.event, e.time);
   return out.done(file, a.save(out.path(file)));
 }
 
 bool WriteSceneAnims(Out& out, std::span<const SceneAnim> anims, const Vec& sway) {
   for (const SceneAnim& a : anims) {
+    // Checked before the body is written, so a bad face leaves no body without its face.
+    if (!FaceFits(out, a)) return false;
     if (!WriteSwayAnim(out, a.body, "Body", a.length, a.events, sway)) return false;
     // The face gets the body's length and sway, so the two files stay in step when played
     // together.
@@ -43,8 +87,9 @@
   return true;
 }
 
-// The five characters cut are ".anim", and nothing checks for them, so the name must end that way:
-// "Anim/a.anim" gives "Anim/a_face.anim".
+// The five characters cut are ".anim": "Anim/a.anim" gives "Anim/a_face.anim". They are not checked
+// here, where nothing can be reported; WriteSceneAnims refuses a body with lines and another ending,
+// and any other caller must pass a name that ends that way.
 std::string FaceFile(const std::string& body) { return body.substr(0, body.size() - 5) + "_face.anim"; }
 
 bool Written(const Out& out, const std::string& name) {
@@ -57,13 +102,13 @@
 
 bool WriteTones(Out& out, std::span<const Tone> tones, bool reuse) {
   for (const Tone& t : tones)
-    if (!(reuse && Written(out, t.file)) && !WriteToneSound(out, t.file, t.ms)) return false;
+    if (!WriteSceneTone(out, t.file, t.ms, reuse)) return false;
   return true;
 }
 
 bool WriteTones(Out& out, std::span<const char* const> files, int ms, bool reuse) {
   for (const char* f : files)
-    if (!(reuse && Written(out, f)) && !WriteToneSound(out, f, ms)) return false;
+    if (!WriteSceneTone(out, f, ms, reuse)) return false;
   return true;
 }
 
@@ -71,6 +116,8 @@
   for (const BurstRow& r : rows) {
     // An earlier writer's burst wins, whatever colour, count or velocity this row asks for.
     if (Written(out, r.name)) continue;
+    // A set without particles would save well and draw nothing.
+    if (r.count < 1) return RefuseRow(out, r.name, "a burst can't have " + std::to_string(r.count) + " particles");
     ImagePtr image;
     image.require(Equal(r.name, "particle/mindcontrol.particle") ? u"particle/spark.gfx" : u"particle/blood.gfx");
     Particles p;
@@ -119,11 +166,12 @@
   const std::string file = world + "/Game/Waypoint/" + name;
   Game::Waypoint    w;
   // The load comes first, since the point count means something only after it succeeds. With three
-  // points, n may be 0 to 2; on failure the caller's position is left unchanged.
-  if (!w.load(out.path(file)) || n >= w.points.elms()) {
-    out.error = file + ": no point " + std::to_string(n);
-    return false;
-  }
+  // points, n may be 0 to 2; on failure the caller's position is left unchanged. The two failures
+  // read differently, as one is mended in the waypoint's name or its writer, the other in n.
+  const std::string missing = "no point " + std::to_string(n);
+  if (!w.load(out.path(file))) return RefuseRow(out, file, missing + ", the waypoint can't be loaded");
+  if (n >= w.points.elms())
+    return RefuseRow(out, file, missing + ", the waypoint has " + std::to_string(w.points.elms()));
   at = w.points[n].pos;
   return true;
 }
